The state of a queued strip is compared in `ChangedGroups` and sent in `StateCalls`, and only a comment keeps the two in step. If a call starts to use a field that the comparison misses, a strip that changes only this field is drawn with stale device state, and nothing reports it. Each group of calls should be described in one place, so that it cannot use strip state it is not compared by. A state word bit that no strip call follows should fail the build unless it is deliberately exempt. The device must receive the same calls, in the same order, as today.

`kpUpdateStripState` has two halves. `ChangedGroups` compares the strip's `RenderState` with `g_applied` and returns a mask of ten group bits, and `StateCalls` walks the same ten groups and makes the device calls of those that are set. The first half decides whether a call happens and the second half decides what it says. Both have to know which fields a group depends on, and each spells that out for itself.

The comment above `ChangedGroups` admits the weakness: a field that `StateCalls` reads must be tested in the group that reads it, otherwise a change of that field alone does not reach the device. I compared the two functions group by group, and today they agree. So there is no wrong picture to repair. The problem is that the agreement rests on whoever changes one function remembering the other.

The failure would also be hard to spot. Take the toon bit. With the word 0x00080404 the shade mode is 2, and with 0x04080404 the toon bit is set and `SelectPixelShader` gets mode 255. If the texture test lacked `kRsToon`, two consecutive strips that differ only there would both be drawn with mode 2. If the texture differed as well, the group would be sent and the picture would be right. The error would come and go with the neighbouring strip.

I want the rule to follow from the shape of the code. Each group becomes a small struct with a `Read` function, which takes the group's part out of a `RenderState`, and a `Send` function, which makes the calls. `Send` receives only what `Read` returned, never the `RenderState`. The comparison works on the same `Read` results. A field that `Read` leaves out is simply not in scope in `Send`, so using it does not compile.

State word bits need one more step, because a group that received the whole word could still look at a foreign bit. `Read` therefore masks the word with the group's own `kBits`. If a `Send` tests a bit outside its mask, it always sees 0. That mistake still compiles, but it has the same effect for every strip, so the first check of that bit shows it, whatever was drawn before.

For groups with more than a word I use `std::pair` and `std::tuple` as the input type. A named struct would read slightly better, but it would need a handwritten comparison, and a member forgotten there would bring back exactly the problem I am removing. The standard types compare all their elements. Structured bindings give the elements names inside `Send`, so the scissor code can still speak of `x0` and `y1`.

A table of function pointers was the other obvious arrangement. It would put the mask and the calls side by side, but the senders would still take a full `RenderState`, so nothing would stop them from reading an undeclared field. It would also add indirect calls to a path that runs for every drawn strip. A variadic template over the group types keeps the calls direct and lets the compiler inline them.

The order of the calls must not move, since `StateCalls` sends texture, cull, shader flags, address, blend, filter, stencil, depth, scissor and bias in that order. The type list names the groups in this same order, and a comma fold evaluates from left to right. `SendAll` and `SendChanged` both run over that one list, so a full send and a partial send cannot drift apart either.

A concrete pair shows that the result is the same. Let `g_applied` hold 0x00080404 and let the next strip hold 0x01080404, with all other fields equal. Today the difference is 0x01000000, only `kGroupDepth` is set, and the device gets `SetDepth(1, 0)`. With the groups as types, the depth group reads 0x01000000 from the strip and 0 from the record, so it sends `SetDepth(1, 0)`. All other groups read equal inputs and stay silent.

Bit 23, `kRsModifierTranslucent`, is the opposite case. From 0x00080404 to 0x00880404 `ChangedGroups` returns 0 and the function leaves early, without touching `g_applied`. In the new form no group differs, so nothing is sent either, but the record now takes over the strip's state. That is harmless, because the record then differs from before only in parts that no group compares.

Some inputs are not strip state. The shader flags use `FourthShaderValue()`, the stencil call uses `HasVolumes()`, and several groups look at the list number. I leave these uncompared, as they are now. The existing comment explains the list number: a new list begins with all groups. The other two describe the queue, to which nothing should be added while it is being flushed. The comment on the groups should say so, because these are the exceptions to the rule.

Blending has a condition of its own: list 1 never gets the `SetBlend` call of a strip, even when its blend bits change. That test moves into the blend group's `Send` as an early return. The scissor group keeps its conversion from corners to a size, so X from 100 to 300 is still sent as a width of 200, and an X0 of 0xFFFF still disables the scissor.

Because every group now declares its bits, the compiler can also check the word as a whole. The union of all masks is 0x077FFFFF, which is the complement of `kRsUnusedMask` together with `kRsModifierTranslucent`. A static assertion on this equality means that a bit taken out of the unused range has to join a group or be exempted by name. It covers only the word, but a new field of `RenderState` is still protected by the `Read` and `Send` split.

`kpApplyStripState` and `kpUpdateStripState` keep their signatures, so nothing that calls them has to change. A useful test would record the device calls for pairs of strips that differ in one field each, and expect just that group's calls, in order. It should include the toon bit, the alpha reference and a single scissor corner, plus a pair that differs only in bit 23 and expects no state call at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "BRANKEL/dvSystem.h"
 #include "FRAMEWORK/system.h"
@@ -49,76 +51,140 @@
   return d < 0.01f ? 0.01f : d;
 }
 
-// Which groups of state calls a strip needs, given the state applied last.
-enum : u32 {
-  kGroupTexture = 1 << 0,
-  kGroupCull = 1 << 1,
-  kGroupShader = 1 << 2,
-  kGroupAddress = 1 << 3,
-  kGroupBlend = 1 << 4,
-  kGroupFilter = 1 << 5,
-  kGroupStencil = 1 << 6,
-  kGroupDepth = 1 << 7,
-  kGroupScissor = 1 << 8,
-  kGroupBias = 1 << 9,
-  kGroupAll = (1 << 10) - 1,
-};
-
-// A state field that StateCalls reads must be tested here in the group that reads it; otherwise a
-// change of that field alone would not reach the device. The list number is not compared, because
-// a new list begins with all groups.
-u32 ChangedGroups(const RenderState& s, const RenderState& a) {
-  const u32 d = s.stateWord ^ a.stateWord;
-  u32 g = 0;
-  if ((d & (kRsTextured | (3u << kRsShadeShift) | kRsToon)) || s.texture != a.texture) g |= kGroupTexture;
-  if (d & kRsCullMask) g |= kGroupCull;
-  if ((d & (kRsList2Alpha | kRsList2OpaqueTexel | kRsSpecular)) || s.alphaReference != a.alphaReference)
-    g |= kGroupShader;
-  if (d & (kRsMirrorU | kRsMirrorV | kRsClampU | kRsClampV)) g |= kGroupAddress;
-  if (d & ((kRsBlendFieldMask << kRsSourceBlendShift) | (kRsBlendFieldMask << kRsDestBlendShift))) g |= kGroupBlend;
-  if (d & (3u << kRsFilterShift)) g |= kGroupFilter;
-  if (d & (kRsModifierShaded | kRsModifierIgnore)) g |= kGroupStencil;
-  if (d & kRsNoDepthWrite) g |= kGroupDepth;
-  if (s.scissorX0 != a.scissorX0 || s.scissorY0 != a.scissorY0 || s.scissorX1 != a.scissorX1 ||
-      s.scissorY1 != a.scissorY1)
-    g |= kGroupScissor;
-  if (s.depthBias != a.depthBias) g |= kGroupBias;
-  return g;
-}
-
-void StateCalls(CVideo* video, const RenderState& s, s32 list, u32 groups) {
-  const u32 w = s.stateWord;
-  if (groups & kGroupTexture) {
-    video->SetTexture(Bit(w, kRsTextured), s.texture);
+// The state of a strip reaches the device in groups of calls. Each group below holds in one place the
+// part of the state that its calls depend on and the calls themselves. Send gets what Read returned and
+// never the state itself, so it cannot use a field that Read leaves out, and two strips with equal
+// inputs need no call of the group between them. A group has
+//   kBits   the bits of the state word it depends on (0: none),
+//   Inputs  the type of its part of the state; != has to compare all of it,
+//   Read    that part of a given state, with the word masked to kBits,
+//   Send    its calls for a strip of list 1, 2 or 3.
+// The list number is passed beside the inputs and is not compared, because a new list begins with all
+// groups. HasVolumes and FourthShaderValue are not compared either: they describe the queue, to which
+// nothing is added during a flush.
+
+// The common part of the groups that depend on bits of the state word alone.
+template <u32 Bits>
+struct WordGroup {
+  static constexpr u32 kBits = Bits;
+  using Inputs = u32;
+  static Inputs Read(const RenderState& s) { return s.stateWord & Bits; }
+};
+
+// The texture and the pixel shader that goes with it.
+struct TextureGroup {
+  static constexpr u32 kBits = kRsTextured | (3u << kRsShadeShift) | kRsToon;
+  using Inputs = std::pair<u32, IDirect3DTexture9*>;
+  static Inputs Read(const RenderState& s) { return {s.stateWord & kBits, s.texture}; }
+  static void Send(CVideo* video, const Inputs& inputs, s32 list) {
+    const auto [w, texture] = inputs;
+    video->SetTexture(Bit(w, kRsTextured), texture);
     video->SelectPixelShader(Bit(w, kRsTextured), list != 1, Bit(w, kRsToon) ? 255 : static_cast<int>(RsShadeMode(w)));
   }
-  if (groups & kGroupCull) video->SetCull(1, static_cast<int>(w & kRsCullMask));
-  if (groups & kGroupShader) {
+};
+
+struct CullGroup : WordGroup<kRsCullMask> {
+  static void Send(CVideo* video, Inputs w, s32) { video->SetCull(1, static_cast<int>(w)); }
+};
+
+// The shader flags with the alpha-test reference.
+struct ShaderGroup {
+  static constexpr u32 kBits = kRsList2Alpha | kRsList2OpaqueTexel | kRsSpecular;
+  using Inputs = std::pair<u32, u8>;
+  static Inputs Read(const RenderState& s) { return {s.stateWord & kBits, s.alphaReference}; }
+  static void Send(CVideo* video, const Inputs& inputs, s32 list) {
+    const auto [w, alphaReference] = inputs;
     // List 1 gets alpha false and ignore true, list 3 the reverse; in list 2 the strip's own bits
     // decide.
     const bool alpha = list == 3 || (list == 2 && Bit(w, kRsList2Alpha));
     const bool ignore = list == 1 || (list == 2 && Bit(w, kRsList2OpaqueTexel));
-    video->SetShaderFlags(Bit(w, kRsSpecular), alpha, ignore, FourthShaderValue(), s.alphaReference);
-  }
-  if (groups & kGroupAddress)
+    video->SetShaderFlags(Bit(w, kRsSpecular), alpha, ignore, FourthShaderValue(), alphaReference);
+  }
+};
+
+struct AddressGroup : WordGroup<kRsMirrorU | kRsMirrorV | kRsClampU | kRsClampV> {
+  static void Send(CVideo* video, Inputs w, s32) {
     video->SetTextureAddress(Bit(w, kRsClampU), Bit(w, kRsMirrorU), Bit(w, kRsClampV), Bit(w, kRsMirrorV));
-  if ((groups & kGroupBlend) && list != 1)
+  }
+};
+
+struct BlendGroup
+    : WordGroup<(kRsBlendFieldMask << kRsSourceBlendShift) | (kRsBlendFieldMask << kRsDestBlendShift)> {
+  static void Send(CVideo* video, Inputs w, s32 list) {
+    // List 1 is opaque: its strips carry blend factors too, but blending stays off for them.
+    if (list == 1) return;
     video->SetBlend(1, static_cast<int>(RsSourceBlend(w)), static_cast<int>(RsDestBlend(w)));
-  if (groups & kGroupFilter) video->SetTextureFilter(RsFilter(w) != 0);
-  if (groups & kGroupStencil) {
+  }
+};
+
+struct FilterGroup : WordGroup<(3u << kRsFilterShift)> {
+  static void Send(CVideo* video, Inputs w, s32) { video->SetTextureFilter(RsFilter(w) != 0); }
+};
+
+// What drawing a strip does to the marks of the modifier volumes.
+struct StencilGroup : WordGroup<kRsModifierShaded | kRsModifierIgnore> {
+  static void Send(CVideo* video, Inputs w, s32) {
     // The pixels of a strip without the shaded bit are set to 0 instead of being left alone, so
     // that a surface drawn over a marked one removes the mark.
     const int enable = !Bit(w, kRsModifierIgnore) && HasVolumes() ? 1 : 0;
     video->SetStencil(enable, -1, -1, -1, -1, kKeep, kKeep, Bit(w, kRsModifierShaded) ? kReplace : kZero);
   }
-  if (groups & kGroupDepth) video->SetDepth(1, Bit(w, kRsNoDepthWrite) ? 0 : 1);
+};
+
+struct DepthGroup : WordGroup<kRsNoDepthWrite> {
+  static void Send(CVideo* video, Inputs w, s32) { video->SetDepth(1, Bit(w, kRsNoDepthWrite) ? 0 : 1); }
+};
+
+struct ScissorGroup {
+  static constexpr u32 kBits = 0;
+  using Inputs = std::tuple<u16, u16, u16, u16>;  // x0, y0, x1, y1
+  static Inputs Read(const RenderState& s) { return {s.scissorX0, s.scissorY0, s.scissorX1, s.scissorY1}; }
   // An X0 of 0xFFFF means no scissor. The record holds corners and the call takes a size: X from
   // 100 to 300 becomes a width of 200.
-  if (groups & kGroupScissor)
-    video->SetScissor(s.scissorX0 != 0xFFFF, s.scissorX0, s.scissorY0, s.scissorX1 - s.scissorX0,
-                      s.scissorY1 - s.scissorY0);
-  if (groups & kGroupBias) video->SetDepthBias(s.depthBias);
-}
+  static void Send(CVideo* video, const Inputs& corners, s32) {
+    const auto [x0, y0, x1, y1] = corners;
+    video->SetScissor(x0 != 0xFFFF, x0, y0, x1 - x0, y1 - y0);
+  }
+};
+
+struct BiasGroup {
+  static constexpr u32 kBits = 0;
+  using Inputs = s8;
+  static Inputs Read(const RenderState& s) { return s.depthBias; }
+  static void Send(CVideo* video, Inputs bias, s32) { video->SetDepthBias(bias); }
+};
+
+// Groups whose calls reach the device in the order of the template arguments.
+template <typename... Groups>
+struct GroupSequence {
+  // The state word bits that at least one group depends on.
+  static constexpr u32 kBits = (Groups::kBits | ...);
+
+  // The calls of every group, whatever was applied before.
+  static void SendAll(CVideo* video, const RenderState& s, s32 list) {
+    (Groups::Send(video, Groups::Read(s), list), ...);
+  }
+
+  // The calls of the groups whose inputs differ between s and the state applied last.
+  static void SendChanged(CVideo* video, const RenderState& s, const RenderState& applied, s32 list) {
+    (SendIfChanged<Groups>(video, s, applied, list), ...);
+  }
+
+ private:
+  template <typename Group>
+  static void SendIfChanged(CVideo* video, const RenderState& s, const RenderState& applied, s32 list) {
+    const typename Group::Inputs inputs = Group::Read(s);
+    if (inputs != Group::Read(applied)) Group::Send(video, inputs, list);
+  }
+};
+
+using StripGroups = GroupSequence<TextureGroup, CullGroup, ShaderGroup, AddressGroup, BlendGroup, FilterGroup,
+                                  StencilGroup, DepthGroup, ScissorGroup, BiasGroup>;
+
+// A bit that is given a meaning has to join a group or be named here. kRsModifierTranslucent is read
+// from the volumes by kpModifierPass and leads to no call for a strip.
+static_assert(StripGroups::kBits == ~(kRsUnusedMask | kRsModifierTranslucent),
+              "every state word bit in use belongs to a group of state calls");
 
 void FlushList(s32 list) {
   CVideo* video = GetVideo();
@@ -191,14 +257,12 @@
 }
 
 void kpApplyStripState(const QueueStrip* strip, s32 list) {
-  StateCalls(GetVideo(), strip->state, list, kGroupAll);
+  StripGroups::SendAll(GetVideo(), strip->state, list);
   g_applied = strip->state;
 }
 
 void kpUpdateStripState(const QueueStrip* strip, s32 list) {
-  const u32 groups = ChangedGroups(strip->state, g_applied);
-  if (!groups) return;
-  StateCalls(GetVideo(), strip->state, list, groups);
+  StripGroups::SendChanged(GetVideo(), strip->state, g_applied, list);
   g_applied = strip->state;
 }
 
